Some printf findings name the wrong thing. When a positional argument is used with several types, the finding can contradict itself: source "%1$d %1$s" against "%1$d" says "%1$d in the source is %1$d here". When the source has a lone percent sign of its own, the finding about an extra one can quote the sign that matches the source. The quote can also cut a UTF-8 character in half. Findings should name conversions whose types really differ, quote a percent sign the source does not account for, and keep its following character whole, so that translators look in the right place.

The findings of PrintfDifferences are read by someone who has to repair a translation, so the conversion they name matters as much as the fact that something differs. The checks that decide whether there is a finding hold up here. What goes wrong is the choice of the text that goes into the message, and it goes wrong in two branches: the comparison by argument and the stray percent sign.

In the comparison by argument, the branch runs when the set of types in the source differs from the set in the translation. The translation side goes through Unlike, which looks for a use whose type the source does not have and falls back to the first use. The source side is always uses.front(), whether or not that use is the one that changed.

With source "%1$d %1$s" and translation "%1$d", the sets are {d, s} and {d}, so a finding is due. Unlike finds nothing new in the translation and falls back to "%1$d", while the source side is also "%1$d". The message becomes "%1$d in the source is %1$d here", which tells the translator nothing. With translation "%1$d %1$f" the message blames "%1$d", although "%1$s" is the use that has gone.

The remedy is to choose the source side in the same way, by calling Unlike with the types of the translation. The first example then gives "%1$s in the source is %1$d here", and the second gives "%1$s in the source is %1$f here". The two named types can no longer be equal: the sets differ, so at least one side yields a type that the other set lacks. I keep the fallback to the first use and the wording of the message, because a missing-conversion phrase would suggest that the argument is not used at all. When the translation only adds a type, the source side still falls back to its first use, so that message stays as it is.

The stray branch has a similar fault. It runs when the translation has more lone percent signs than the source, and it then takes strays[sourceStrays.size()]. That assumes the source's own signs come first in the translation, but word order often changes. For source "Up to 100 % faster in %d%% of cases" and translation "In %d%, bis zu 100 % schneller", the source has one stray and the translation has two. Index 1 is the harmless sign after 100, so the finding quotes "% " when "%," is the one to repair.

I can tell the signs apart by the character that follows them. AddedStray pairs each stray of the translation with a source stray of the same kind and keeps those that find no partner. In the example the sign after 100 pairs up and "%," remains. A blank and the end of the text count as the same kind, because "100 %" can move from the end of a sentence to its middle without becoming a different sign.

Simply reporting the first unpaired stray would introduce a new fault. In source "100 %: %d" and translation "100 %; %d%", the punctuation differs, so nothing pairs up, and the first unpaired sign is still the one after 100. I therefore apply the present positional rule to what is left: the index is the number of source strays without a partner. Here that is 1, which selects the final "%", as today. The index is always valid, because pairing removes one stray from each side and the translation starts with more.

The quoted text has its own defect, since translation.substr(at, 2) counts bytes. For source "%d%%" and translation "%d%…", the second byte is only the first of the three that encode the ellipsis, so the message holds an incomplete UTF-8 sequence. The finding is joined with others and shown to the user, where it would probably appear as a replacement character. CharacterSize takes the lead byte together with its continuation bytes, up to four in total, and returns 0 at the end of the text, so a final "%" is still quoted alone. An ASCII character after the sign gives the same two bytes as before.

The condition strays.size() > sourceStrays.size() stays, as does reporting a single stray, so the same pairs of texts give the same number of findings. Signatures do not change either. std::multiset comes from the set header that Types already relies on, so no new include is needed.

Tests should pin the exact messages for the two "%1$d %1$s" examples, and for a translation that only adds a type. For strays they should cover the reordered "100 %" sentence, the case where the punctuation differs and nothing pairs up, a sign at the very end, and a sign before a multi-byte character. The last one should compare the whole string, so that a truncated sequence cannot slip through.

@@ -15,6 +15,24 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A byte that continues a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `i`: a UTF-8 lead byte with those that
+// continue it, else the one byte; 0 at the end.
+std::size_t CharacterSize(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return 0;
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0xC0) {
+        while (size < 4 && i + size < s.size() && IsContinuation(s[i + size]))
+            ++size;
+    }
+    return size;
 }
 
 // The ends of the URLs in `value`, as [begin, end) pairs.
@@ -145,6 +163,18 @@
     out.push_back(
         {std::string(s.substr(at, end - at)), length + (c == 'i' ? 'd' : c), argument, beyond});
     return true;
+}
+
+// A stray "%" as a finding quotes it: with the whole character after it.
+std::string_view StrayText(std::string_view s, std::size_t at) {
+    return s.substr(at, 1 + CharacterSize(s, at + 1));
+}
+
+// What tells one stray "%" from another: the character after it. A blank
+// and the end of the text are alike, as "100 %" may move between them.
+std::string_view StrayKind(std::string_view s, std::size_t at) {
+    const std::string_view after = StrayText(s, at).substr(1);
+    return !after.empty() && IsBlank(after[0]) ? std::string_view() : after;
 }
 
 // What each argument must be: the argument (numbered from 0, or named) to
@@ -190,6 +220,24 @@
             return c;
     }
     return uses.front();
+}
+
+// The stray "%" to tell of in a translation with more of them than its
+// source. Those of a kind with one in the source are its own; of the rest,
+// the first ones stand for what the source has left.
+std::size_t AddedStray(std::string_view source, const std::vector<std::size_t>& sourceStrays,
+                       std::string_view translation, const std::vector<std::size_t>& strays) {
+    std::multiset<std::string_view> left;
+    for (const std::size_t at : sourceStrays)
+        left.insert(StrayKind(source, at));
+    std::vector<std::size_t> unpaired;
+    for (const std::size_t at : strays) {
+        if (const auto own = left.find(StrayKind(translation, at)); own != left.end())
+            left.erase(own);
+        else
+            unpaired.push_back(at);
+    }
+    return unpaired[left.size()];
 }
 
 } // namespace
@@ -240,8 +288,8 @@
     // In a format a lone "%" is a conversion to printf whatever follows it:
     // "%d %" for "%d%%" reads a double that was never passed.
     if (strays.size() > sourceStrays.size()) {
-        const std::size_t at = strays[sourceStrays.size()];
-        differences.push_back("\"" + std::string(translation.substr(at, 2)) +
+        const std::size_t at = AddedStray(source, sourceStrays, translation, strays);
+        differences.push_back("\"" + std::string(StrayText(translation, at)) +
                               "\" here is no conversion; a percent sign is %%");
     }
     // Most translations keep the conversions as they are: nothing to match.
@@ -266,8 +314,8 @@
         const auto there = b.find(argument);
         if (there == b.end())
             differences.push_back(uses.front()->text + " in the source is missing here");
-        else if (const auto types = Types(uses); types != Types(there->second))
-            differences.push_back(uses.front()->text + " in the source is " +
+        else if (const auto types = Types(uses), others = Types(there->second); types != others)
+            differences.push_back(Unlike(uses, others)->text + " in the source is " +
                                   Unlike(there->second, types)->text + " here");
     }
     for (const auto& [argument, uses] : b) {
